The redacted debug form of a database error is tested with a single server error, a rejected integer input. Configuration errors with a connection URL, I/O errors with a file path and constraint violations also carry sensitive text in that form, including key values that PostgreSQL reports in the detail. Please cover these cases in the debug-form tests. A case must fail if its sensitive text appears, if the error kind is lost, or if a server error shows no redaction marker, because debug text often ends up in logs.

The existing debug-form test fills a `DatabaseErrorFields`, passes it to `redact_database_error_debug` and checks that neither `4x2` nor `secret` is in the result. It then checks that the detail and the query became the marker. Those checks are good, but they concern one server error about an invalid integer. The function accepts any `SqlError`, and its header promises more: row values redacted by SQLSTATE class, file paths masked for errors that did not come from the server, and connection URLs without credentials. A regression that affects only the debug form of a configuration or I/O error would pass this test.

The `server_error` helper adds to the gap. It takes a code and a message and sets only those two fields. PostgreSQL reports a unique violation with a harmless message and puts the key values into the detail, so the helper cannot build the very error where the debug form matters most. I give it an optional `detail` argument that defaults to `std::nullopt`. Calls with two arguments keep their meaning, because `detail` in `DatabaseErrorFields` is already an optional that is empty by default.

The absence check is now needed in two tests, so I move it into a helper, `debug_without`. It renders the debug form, expects each listed secret to be missing and returns the text for further checks. The existing test uses it with `4x2` and `secret` and keeps both of its marker checks. A failure now also prints which secret was found. The alternative is to compare whole debug strings, as a display-form test can do. I decide against that, because the debug form is structural and lists every server field, so exact strings would tie these cases to its layout rather than to what it must hide.

Absence alone is a weak check, since an empty string would satisfy it. Each new case therefore also expects the name from `sql_error_kind_name`, which is documented as the name that the debug form writes. For server errors the case expects the marker as well, because the redaction rules replace a value with the marker so that a reader sees where something was taken out. I do not ask for the marker on the configuration and I/O cases, because URLs and paths are masked in a different way.

Two inputs show the difference. For an `Io` error with the message `could not open /var/lib/app/data.db`, the present debug test has no check at all; the new case fails if `/var/lib/app` is in the text or if `Io` is not. For code `23505` with the detail `Key (number)=(order-4711) already exists.`, the present helper has no parameter for the detail. With the new argument the error can be built, and the case fails if `order-4711` appears or the marker is missing.

The other server cases are a duplicate entry with code `23000`, where the value is in the message, and a failing row without any code, so that redaction is also checked when there is no SQLSTATE to choose rules by. The secrets are held as `std::string_view` over string literals, so their lifetime is not a concern. Only test code changes, and all the new expectations follow from what the redaction and error headers document.

@@ -12,11 +12,20 @@
 
 const std::string M(redact::kRedactionMarker);
 
-SqlError server_error(std::optional<std::string> code, std::string message) {
+SqlError server_error(std::optional<std::string> code, std::string message,
+                      std::optional<std::string> detail = std::nullopt) {
     sql::DatabaseErrorFields f;
     f.code = std::move(code);
     f.message = std::move(message);
+    f.detail = std::move(detail);
     return SqlError::database(std::move(f));
+}
+
+// The redacted debug form of `error`, checked to hold none of `secrets`.
+std::string debug_without(const SqlError& error, const std::vector<std::string_view>& secrets) {
+    const auto text = redact::redact_database_error_debug(error);
+    for (const auto secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+    return text;
 }
 
 TEST(DatabaseErrorDisplay, EveryKindLeavesWithoutSecrets) {
@@ -48,11 +57,34 @@
     f.message = "invalid input syntax for type integer: \"4x2\"";
     f.detail = "the row had \"secret\"";
     f.query = "INSERT INTO t VALUES ('4x2')";
-    const auto text = redact::redact_database_error_debug(SqlError::database(f));
-    EXPECT_EQ(text.find("4x2"), std::string::npos) << text;
-    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    const auto text = debug_without(SqlError::database(f), {"4x2", "secret"});
     EXPECT_NE(text.find("detail: Some(\"" + M + "\")"), std::string::npos) << text;
     EXPECT_NE(text.find("query: \"" + M + "\""), std::string::npos) << text;
 }
 
+TEST(DatabaseErrorDisplay, DebugFormLeavesWithoutSecrets) {
+    const struct {
+        SqlError error;
+        std::vector<std::string_view> secrets;
+    } cases[] = {
+        {SqlError(SqlErrorKind::Configuration, "bad url postgres://reader:hunter2@db:5432/app?sslmode=disable"),
+         {"reader", "hunter2"}},
+        {SqlError(SqlErrorKind::Io, "could not open /var/lib/app/data.db"), {"/var/lib/app"}},
+        {server_error("23000", "Duplicate entry 'order-4711' for key 'orders.number'"), {"order-4711"}},
+        // PostgreSQL puts the key values into the detail, not into the message.
+        {server_error("23505", "duplicate key value violates unique constraint \"orders_number_key\"",
+                      "Key (number)=(order-4711) already exists."),
+         {"order-4711"}},
+        {server_error(std::nullopt, "Failing row contains (7, secret)."), {"secret"}},
+    };
+    for (const auto& c : cases) {
+        const auto text = debug_without(c.error, c.secrets);
+        // The kind stays readable, and a server's value leaves the marker behind.
+        EXPECT_NE(text.find(sql::sql_error_kind_name(c.error.kind())), std::string::npos) << text;
+        if (c.error.is_database()) {
+            EXPECT_NE(text.find(M), std::string::npos) << text;
+        }
+    }
+}
+
 }  // namespace
